When a user exports the marks' suggestions as a .patch, the content is fixed before the save dialog opens. If the marked file is edited while the dialog is open, the saved .patch describes the older text and may no longer apply.

The exported .patch should match the marked file as it stands once the destination has been chosen. If no suggestion applies by then, nothing should be written, and the user should get an error saying so in the interface language, not the silent answer of a cancelled dialog. Cancelling, and having nothing to export from the start, should answer as they do today.

`kl_marks_patch_save` calls `gerar_patch` once, near its start, and then opens the save dialog. `escolher_destino` blocks until the user decides, so any amount of time can pass between the build and the write. The bytes given to `gravar_patch` are still the ones from before the dialog, and a comment beside that call admits that an edit made meanwhile is not in them.

That undermines the reason for building in this command at all. It rebuilds from the disk, and does not accept bytes from the page, so that what is saved matches the file as it is now. The match holds when the dialog opens and can be lost before the user presses the save button. A .patch exists to be applied to the file, so a stale one is a poor result, and the user gets no hint of it.

Take a file whose line 3 is `beta`, with one suggestion that quotes `beta` and proposes `BETA`. The user starts the export, and while the dialog is open an editor saves line 3 as `gama`. Under the present lines the written file still replaces `beta` with `BETA`, although `beta` is no longer there. Under the new lines the second build finds that the quoted line does not match, has no bytes to offer, and the command answers an error without writing anything.

A second case is milder. The same suggestion still matches line 3, but line 4 changed from `delta` to `epsilon` during the dialog. Today the exported text probably carries `delta` as context, which `git apply` would refuse. With the new lines the context comes from the second read, so it says `epsilon` and the suggestion is still exported.

The simplest idea would be to move the only build to after the dialog, but the dialog depends on a build. Its starting folder comes from `relativo_ao_repo`, `raiz_do_repo` and `pasta`, and the command also has to know beforehand whether there is anything to export, because it opens no dialog when there is not. So I keep the early build for those two questions and add a late one for the content. The cost is one more read of the file, which is small next to waiting for a person.

I also considered comparing the file with its earlier state and rebuilding only when it changed. That needs a second notion of what counts as a change, and nothing in `PatchGerado` supports one: it has the file's identity in `volume` and `indice`, but no time or digest. Rebuilding every time is simpler and gives the same bytes when the file is untouched.

After the late build, everything that follows must come from it and not from the early one. That covers the bytes, the `excluidas` count in the log line, and also `volume` and `indice`, which `gravar_patch` uses to recognise the marked file. Many editors save by renaming a new file over the old one, which changes that identity, so taking the pair from the same read as the bytes keeps them consistent. I call the early result `previa` and the late one `atual`, and only the late one is bound to `p` in the handler, so the existing write and log code uses the right one as it stands.

The new situation is a late build with no bytes. Answering null would be easy, but the page gets null when the user cancels, and here the user has just chosen a name and expects a file. An error is the honest answer. I use `Io`, as this command already does for a dialog that is already open, so the page meets a tag it already receives from here. The sentence is a `platform::Frase`, so it follows the interface language at the moment it is needed.

The early empty result stays as it is: null, with no dialog. Nothing has been asked of the user at that point, and the page may rely on that answer. Cancelling stays null too, and the late build runs only after a destination exists, so a cancelled export does no extra work.

The late build can also fail outright, for instance when the file was deleted or became unreadable while the dialog was open. Today the old bytes would still be written in that case. With the new lines the `ErroMarcas` goes to the page through `falha`, exactly as a failure of the early build does. I think that is right, since a .patch for a file that cannot be read has nothing to match.

Some suggestions may survive while others do not. With two suggestions that both match at first, an edit that spoils one of them leaves a patch with the other, and `excluidas` goes from 0 to 1. I let that export go through. `gerar_patch` is meant to apply the suggestions that still match and count the rest, and the same can already happen between the page's preview and this command. Refusing partial results would be a different policy, and nobody needs it to get a .patch that fits the file.

With three builds across two commands, I do not want to repeat the argument list, in particular the `arquivo_sensivel(path)` flag, which must always go with the same path. A small `PedidoDePatch` holds the path and the suggestions, `ler_pedido` reads them, and `gerar_do_pedido` builds from them. The path is still read before the suggestions, because a braced initialiser evaluates its elements from left to right, so a call that lacks both is still refused for `path`. In the saving command `nome_sugerido` is read after them, as now. The dialog's fields move into `destino_do_patch`, which leaves the handler as a readable sequence: build, ask, build again, write.

A short interval remains between the late read and the write, and an edit landing there would be missed. Closing it would need a lock that other editors would not respect anyway. What matters is that the wait no longer includes the time a person spends in a dialog.

A test should use an application whose `escolher_destino` changes the marked file before it returns a path. One case alters a neighbouring line and expects the new text in the written file; another alters the only quoted line and expects an `io` error and no file at the destination. A third cancels and expects null, and a fourth leaves the file alone and expects the same bytes as a direct `gerar_patch`. It is also worth checking that suggestions which never matched still give null without the dialog being opened.

@@ -2,11 +2,19 @@
  * Answers the page's marks commands: each handler reads its arguments, calls the store or the
  * patch builder, and turns the variant it gets back into a dispatcher result. Errors go through
  * `falha`, values become JSON, and the table returned at the end binds command names to handlers.
- * The patch is built twice, once to show and once to save, and the saving command takes no patch
- * bytes from the page.
+ * The patch is built from the disk each time it is needed: once to show it, and twice to save it,
+ * before the dialog, whose starting folder depends on it, and after the dialog, so that what is
+ * written fits the file as it is then. The saving command takes no patch bytes from the page.
  */
 #include "marcas/comandos.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "alcance/raizes.hpp"
 #include "alcance/repositorio.hpp"
 #include "alcance/sensivel.hpp"
 #include "framework/textos.hpp"
@@ -21,6 +29,14 @@
 namespace {
 
 using framework::Json;
+
+// Answered when a destination was chosen but no suggestion fits the file any more. It is an error
+// and not the null of a cancelled dialog, because the user expects a file to be there.
+constexpr platform::Frase SUGESTOES_SUPERADAS{
+    "o arquivo mudou enquanto o destino era escolhido e nenhuma sugestão se aplica mais; "
+    "nada foi gravado",
+    "the file changed while the destination was being chosen and no suggestion applies any more; "
+    "nothing was written"};
 
 despacho::Resultado falha(const ErroMarcas& e) { return despacho::falha(marcado(e)); }
 
@@ -71,27 +87,36 @@
   }
 }
 
+// What both patch commands build from. It is kept whole so that the saving command can build a
+// second time, after its dialog, from the same arguments.
+struct PedidoDePatch {
+  std::string path;
+  std::vector<SugestaoPatch> sugestoes;
+};
+
+// The braces evaluate from left to right, so a call that lacks both arguments is refused for the
+// path.
+PedidoDePatch ler_pedido(const despacho::Argumentos& a) {
+  return {a.texto("path"), ler_sugestoes(a)};
+}
+
+// Reads the file from the disk on every call, so two calls with one request can give different
+// patches.
+std::variant<PatchGerado, ErroMarcas> gerar_do_pedido(const PedidoDePatch& pedido,
+                                                      alcance::RaizesPermitidas& raizes) {
+  return gerar_patch(pedido.path, pedido.sugestoes, alcance::arquivo_sensivel(pedido.path), raizes);
+}
+
 despacho::Resultado kl_marks_patch(const framework::Chamada& c, const despacho::Argumentos& a) {
-  const std::string path = a.texto("path");
-  const std::vector<SugestaoPatch> sugestoes = ler_sugestoes(a);
-  auto p = gerar_patch(path, sugestoes, alcance::arquivo_sensivel(path), alcance::raizes_de(*c.app));
+  const PedidoDePatch pedido = ler_pedido(a);
+  auto p = gerar_do_pedido(pedido, alcance::raizes_de(*c.app));
   if (auto* e = std::get_if<ErroMarcas>(&p)) return falha(*e);
   return despacho::sucesso(json_do_patch(std::get<PatchGerado>(p)));
 }
 
-despacho::Resultado kl_marks_patch_save(const framework::Chamada& c, const despacho::Argumentos& a) {
-  const std::string path = a.texto("path");
-  const std::vector<SugestaoPatch> sugestoes = ler_sugestoes(a);
-  const std::string sugerido = a.texto("nome_sugerido");
-  alcance::RaizesPermitidas& raizes = alcance::raizes_de(*c.app);
-  // Built again from the disk: what is saved matches the file as it is now.
-  auto gerado = gerar_patch(path, sugestoes, alcance::arquivo_sensivel(path), raizes);
-  if (auto* e = std::get_if<ErroMarcas>(&gerado)) return falha(*e);
-  const PatchGerado& p = std::get<PatchGerado>(gerado);
-  // With no bytes to write the answer is null and no dialog opens. The page gets the same null
-  // when the user cancels below.
-  if (p.bytes.empty()) return despacho::sucesso(nullptr);
-
+// The save dialog for the patch `p`, over the window that made the call.
+framework::Destino destino_do_patch(const framework::Chamada& c, const PatchGerado& p,
+                                    const std::string& sugerido) {
   framework::Destino d;
   d.titulo = platform::idioma_eh_portugues() ? "Exportar .patch" : "Export .patch";
   d.nome = nome_padrao(sugerido);
@@ -101,7 +126,24 @@
   // folder the patch came with.
   d.pasta_inicial = p.relativo_ao_repo ? p.raiz_do_repo : p.pasta;
   d.janela = c.rotulo;
-  const framework::DestinoEscolhido resposta = c.app->escolher_destino(d);
+  return d;
+}
+
+despacho::Resultado kl_marks_patch_save(const framework::Chamada& c, const despacho::Argumentos& a) {
+  const PedidoDePatch pedido = ler_pedido(a);
+  const std::string sugerido = a.texto("nome_sugerido");
+  alcance::RaizesPermitidas& raizes = alcance::raizes_de(*c.app);
+  // This first patch only tells whether there is anything to export and where the dialog starts.
+  // Its bytes are never written.
+  auto previa = gerar_do_pedido(pedido, raizes);
+  if (auto* e = std::get_if<ErroMarcas>(&previa)) return falha(*e);
+  const PatchGerado& antes = std::get<PatchGerado>(previa);
+  // With no bytes to write the answer is null and no dialog opens. The page gets the same null
+  // when the user cancels below.
+  if (antes.bytes.empty()) return despacho::sucesso(nullptr);
+
+  const framework::DestinoEscolhido resposta =
+      c.app->escolher_destino(destino_do_patch(c, antes, sugerido));
   // A dialog that is already open is reported as an error, unlike a cancelled one, so this
   // alternative must be ruled out before the optional path is taken.
   if (std::holds_alternative<framework::SeletorJaAberto>(resposta))
@@ -109,8 +151,13 @@
   const std::optional<std::string>& escolhido = std::get<0>(resposta);
   if (!escolhido) return despacho::sucesso(nullptr);
 
-  // These are the bytes built before the dialog opened, so an edit made to the file while the user
-  // was choosing is not in them.
+  // The dialog may have been open for long, so the patch is built again from the file as it is now.
+  // The bytes, the count and the identity of the marked file used below all come from this build.
+  auto atual = gerar_do_pedido(pedido, raizes);
+  if (auto* e = std::get_if<ErroMarcas>(&atual)) return falha(*e);
+  const PatchGerado& p = std::get<PatchGerado>(atual);
+  if (p.bytes.empty()) return falha(Io{std::string(SUGESTOES_SUPERADAS)});
+
   auto gravado = gravar_patch(*escolhido, p.bytes, p.volume, p.indice, raizes);
   if (auto* e = std::get_if<ErroMarcas>(&gravado)) return falha(*e);
   platform::log_linha("[marcas] .patch exportado: " + std::to_string(p.bytes.size()) + " bytes, " +
